ParseBmp and IconImageSound read the same 40-byte information header and apply the same rules for pixel depth, colour table size and padded row length. Each spells those rules out for itself, with its own offsets and its own arithmetic. A maintainer who adjusts one has to find and adjust the other, and a slip would make bitmaps and icons disagree about the same header. The shared rules should be stated once and used by both checks. Results must stay as they are: the same files accepted, the same files refused, the same image data returned.

Two functions here judge the same structure. ParseBmp looks at the information header that follows a BMP file header, and IconImageSound looks at the one that starts a DIB inside an icon. Both pull width, height, planes, bits, compression and the colour count from the same offsets, and then both derive a colour table size and a row length. None of that is shared today beyond Le32, Le16 and a few constants.

The copies are equivalent but not identical, which is what makes them awkward. ParseBmp first computes colours, replacing a used value of 0 with full, and then compares colours with full. IconImageSound compares used with full first and substitutes afterwards. The outcome is the same, because a used value of 0 can never exceed full, but a reader has to work that out before trusting that bitmaps and icons follow one rule.

The row length is worse in that respect, because the formula appears three times: once for the stride in ParseBmp, once for colourRows and once, with the depth folded in as 1, for maskRows. The mask version reads (size_t(width) + 31) / 32, so a search for the other form does not find it. The list of six accepted depths is also written out twice in full, as a chain of inequalities.

I want four small pieces in the anonymous namespace next to the constants: a DibHeader struct with a ReadDibHeader function that fills it, DepthKnown for the list of depths, ColourTableBytes for the table, and RowBytes for a padded row. Each states one rule that really is common to the two formats. Internal linkage is right for them, since no other file has a reason to call them, and the public declarations stay untouched.

I considered going further and writing one validator for both, but the remaining rules differ for good reasons. ParseBmp accepts a header of more than 40 bytes, while an icon's header must declare exactly 40. ParseBmp allows bit-field compression at 16 and 32 bits, while an icon must be kRgb. A BMP height may be negative, while an icon height must be positive, even and at most 512. A single function would need a flag for each of these, and would be harder to follow than two callers that keep their own conditions.

Having IconImageSound call ParseBmp does not work either. ParseBmp insists on the letters B and M and on a file header before the information header, and an icon image has neither. Its height also counts colour rows and mask rows together, so pixel sizes computed from it as a BMP height would describe the wrong layout. Sharing below the level of the two functions is the natural cut.

For the header fields, I return the struct by value and unpack it with a structured binding in each caller. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. The local names stay width, height, bits and so on, and the conditions that use them can remain as they read now. Carrying a prefix through all of ParseBmp would touch many lines without making any of them clearer.

The risk of a structured binding is that it works by position. Width and height are both int32_t, and planes and bits are both uint16_t, so swapping two names would still compile. I therefore keep the struct members in the order in which the header stores them, use that same order in both callers, and say so in the comment on the struct. The assignments inside ReadDibHeader go by member name, so the offsets are easy to compare with the format.

ReadDibHeader reads up to byte 36 and does no size check, in line with Le32 and Le16, whose callers check first. ParseBmp has already required kBmpFileHeader + kBmpInfoHeader bytes at that point. In IconImageSound, the length test and the Le32(p) comparison share one condition today. I split them, so that the length test returns first, the header is read next, and headerBytes joins the other field conditions. All of these paths return false, so the split does not change any answer.

ColourTableBytes has to report two things: a size, and whether the count is acceptable. I give it a bool result and an output reference, which is how ParseBmp itself reports. It sets the size to 0 first and returns true at once for depths above 8, so a colour count in a 24-bit header is still ignored when the table is sized. The callers keep their depth check ahead of it, so the shift that computes full only ever sees 1, 4 or 8 there.

A BMP with 8-bit pixels shows the table rule. With used at 0, the present lines take colours as 256 and tableBytes as 1024, and ColourTableBytes gives the same 1024. With used at 257, the present code refuses because 257 exceeds 256, and the new code refuses on the same comparison. For the rows, a width of 3 at 24 bits gives (72 + 31) / 32 = 3 words, so the stride is 12 bytes before and after.

An icon image shows all the pieces together. Take a width of 48, a stored height of 96, 4 bits and used at 0. The table is 16 entries, or 64 bytes, and there are 48 rows. A colour row is (192 + 31) / 32 = 6 words, or 24 bytes, which makes 1152 bytes, and a mask row is 8 bytes, which makes 384. With the 40-byte header, the total is 1640 under the present formulas. RowBytes(48, 4) and RowBytes(48, 1) return 24 and 8, so 1640 bytes remain enough and 1639 remain too few.

The comments need to move along with the rules. The explanation of a zero colour count and the worked example for a width of 3 belong on the shared functions, since they now hold for icons as well. The mask comment in IconImageSound stays where it is: it explains why the depth passed there is 1, and its figure of 8 bytes for a width of 48 is still correct. The comment about the 40-byte icon header and the doubled height also remains true.

The existing tests already call ParseBmp and IcoLooksSound with accepted and refused inputs, and they have to pass unchanged, since that is the whole promise of this work. The cases worth pinning down are those where the two copies could have drifted: a colour count of 0, exactly full, and one above full, for both a BMP and an icon at 1, 4 and 8 bits. I would add a width whose rows need padding, and an icon image exactly one byte too short. I probably need to check which of these the suite already has before writing more.

@@ -24,6 +24,52 @@
 constexpr uint32_t kBitFields = 3;
 constexpr size_t kColourCountOffset = 32;
 
+// The information header fields that BMP files and icon images are both checked by. They are in
+// the order the header stores them, and callers unpack them by position in that same order.
+struct DibHeader {
+  uint32_t headerBytes = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // as stored: negative for top-down rows, doubled in an icon
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t used = 0;
+};
+
+// Callers must already have checked that kBmpInfoHeader bytes remain at p.
+DibHeader ReadDibHeader(const uint8_t* p) {
+  DibHeader header;
+  header.headerBytes = Le32(p);
+  header.width = static_cast<int32_t>(Le32(p + 4));
+  header.height = static_cast<int32_t>(Le32(p + 8));
+  header.planes = Le16(p + 12);
+  header.bits = Le16(p + 14);
+  header.compression = Le32(p + 16);
+  header.used = Le32(p + kColourCountOffset);
+  return header;
+}
+
+bool DepthKnown(uint16_t bits) {
+  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Sizes the colour table, which only depths up to 8 bits have. A used count of 0 means the full
+// palette: 8 bits gives 256 entries, or 1024 bytes. A count above that is refused.
+bool ColourTableBytes(uint16_t bits, uint32_t used, size_t& bytes) {
+  bytes = 0;
+  if (bits > 8) return true;
+  size_t full = size_t(1) << bits;
+  if (used > full) return false;
+  bytes = (used == 0 ? full : used) * 4;
+  return true;
+}
+
+// Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so a row
+// takes 12 bytes. Callers must already have checked that width is positive.
+size_t RowBytes(int32_t width, uint16_t bits) {
+  return ((size_t(width) * bits + 31) / 32) * 4;
+}
+
 }  // namespace
 
 // out is reset first, so a false return leaves an empty image. The header, then the table, then
@@ -33,13 +79,7 @@
   if (data == nullptr || size < kBmpFileHeader + kBmpInfoHeader || data[0] != 'B' || data[1] != 'M')
     return false;
   const uint8_t* info = data + kBmpFileHeader;
-  int32_t width = static_cast<int32_t>(Le32(info + 4));
-  int32_t height = static_cast<int32_t>(Le32(info + 8));
-  uint16_t planes = Le16(info + 12);
-  uint16_t bits = Le16(info + 14);
-  uint32_t compression = Le32(info + 16);
-  uint32_t used = Le32(info + kColourCountOffset);
-  uint32_t headerBytes = Le32(info);
+  const auto [headerBytes, width, height, planes, bits, compression, used] = ReadDibHeader(info);
   // headerBytes may exceed 40 for newer headers but must fit in the data, which keeps the later
   // subtraction for available from wrapping.
   if (headerBytes < kBmpInfoHeader || headerBytes > size - kBmpFileHeader || planes != 1) return false;
@@ -47,20 +87,13 @@
   // kBmpMaxSide.
   if (width <= 0 || width > kBmpMaxSide || height == 0 || height < -kBmpMaxSide || height > kBmpMaxSide)
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (!DepthKnown(bits)) return false;
   // Bit-field compression is accepted only for 16- and 32-bit pixels; every other compression is
   // refused.
   if (compression != kRgb && !(compression == kBitFields && (bits == 16 || bits == 32))) return false;
 
   size_t tableBytes = 0;
-  if (bits <= 8) {
-    // A used count of 0 means the full palette: 8 bits gives 256 entries, or 1024 bytes. A count
-    // above that is refused.
-    size_t full = size_t(1) << bits;
-    size_t colours = used == 0 ? full : used;
-    if (colours > full) return false;
-    tableBytes = colours * 4;
-  }
+  if (!ColourTableBytes(bits, used, tableBytes)) return false;
   // The three colour masks: inside headers of 52 bytes or more, else after the header.
   const uint8_t* masks = nullptr;
   if (compression == kBitFields) {
@@ -76,9 +109,7 @@
   size_t available = size - kBmpFileHeader - headerBytes;
   if (tableBytes > available) return false;
 
-  // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so the
-  // stride is 12.
-  size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+  size_t stride = RowBytes(width, bits);
   size_t rows = height < 0 ? size_t(-int64_t(height)) : size_t(height);
   size_t pixelBytes = stride * rows;
   if (pixelBytes > available - tableBytes) return false;
@@ -119,27 +150,20 @@
   if (bytes >= 8 && std::equal(kPng, kPng + 8, p)) return true;
   // Only a PNG or a DIB whose header declares 40 bytes is accepted. Its height counts colour and
   // mask rows together, so it must be even and at most twice 256.
-  if (bytes < kBmpInfoHeader || Le32(p) != kBmpInfoHeader) return false;
-  int32_t width = static_cast<int32_t>(Le32(p + 4));
-  int32_t height = static_cast<int32_t>(Le32(p + 8));
-  uint16_t planes = Le16(p + 12), bits = Le16(p + 14);
-  uint32_t compression = Le32(p + 16), used = Le32(p + kColourCountOffset);
+  if (bytes < kBmpInfoHeader) return false;
+  const auto [headerBytes, width, height, planes, bits, compression, used] = ReadDibHeader(p);
   constexpr int32_t kMaxIconSide = 256;
-  if (planes != 1 || compression != kRgb || width <= 0 || width > kMaxIconSide || height <= 0 ||
-      height > 2 * kMaxIconSide || height % 2 != 0)
+  if (headerBytes != kBmpInfoHeader || planes != 1 || compression != kRgb || width <= 0 ||
+      width > kMaxIconSide || height <= 0 || height > 2 * kMaxIconSide || height % 2 != 0)
     return false;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (!DepthKnown(bits)) return false;
   size_t table = 0;
-  if (bits <= 8) {
-    size_t full = size_t(1) << bits;
-    if (used > full) return false;
-    table = (used == 0 ? full : used) * 4;
-  }
+  if (!ColourTableBytes(bits, used, table)) return false;
   size_t rows = size_t(height) / 2;
-  size_t colourRows = ((size_t(width) * bits + 31) / 32) * 4 * rows;
+  size_t colourRows = RowBytes(width, bits) * rows;
   // The mask is 1 bit per pixel with 4-byte row padding: width 48 gives (48 + 31) / 32 = 2 words,
   // or 8 bytes per row.
-  size_t maskRows = ((size_t(width) + 31) / 32) * 4 * rows;
+  size_t maskRows = RowBytes(width, 1) * rows;
   return kBmpInfoHeader + table + colourRows + maskRows <= bytes;
 }
 
